The tests of the older reporter check most of its exit steps only by calling `exitWithMessage` directly. In act two, errors also arrive through `sys_error`, `sys_fatal` and `sys_emergency`. For those routes, the tests should also pin down the double report, the half-second wait, the missing memory report before the manager starts, and the error trap's status. The shared-module faults already tested should be checked with a shutdown installed as well, because the act runs with one. Existing checks must stay as strict as they are, and a failure should name the route that broke.

The older reporter has several steps that a viewer or a harness can observe: the error trap, the installed shutdown, the half-second wait, the memory report and the closing line. A fault can enter it in two ways. Code either calls `exitWithMessage` itself, or calls `sys_error`, `sys_fatal` or `sys_emergency`, which hand the message over once `sys_set_reporter` has installed a reporter. The tests I want to extend mostly use the first way, although the shared modules use the second.

The clearest case is `AnErrorDuringTheShutdownGivesTheDoubleReport`. Its shutdown calls `exitWithMessage`, and so does the statement that starts the exit, so exactly one pairing is checked. The shared reporters have guards of their own for a second error, with different wording. If one of them consulted its guard before looking at the hook, an error during act two's shutdown would print act one's text, and this test would still pass.

The wait test and the test for an error before the manager starts have the same limit, because each calls `exitWithMessage` once. The second half of the trap test does go through the hook, but only with `sys_error`. A change to `sys_fatal` or `sys_emergency` that passed status 0 to the trap would go unnoticed there.

`SharedModulesReachTheOlderPair` is broader, since it runs faults from the memory calls, the input device and the file library as well. However, its statement installs only the reporter and the memory manager, and no shutdown. The expected text therefore goes straight from the module's own output to the memory table, and says nothing about where the act's shutdown belongs.

I put the routes into one small table, `report_calls`, with four entries: the existing `report` wrapper, a lambda around `sys_error` that supplies an origin, and `sys_fatal` and `sys_emergency` themselves. All four then have the same signature, one message in and no return value. A test can loop over them and use `SCOPED_TRACE` to name the route that failed. Writing out four copies of each statement would also work, but the copies could drift apart, and the double report would need sixteen of them.

For the double report I loop over the table twice, so each route starts the exit once with each route failing in the shutdown. The shutdown function takes no argument, so it needs another way to learn which route to use. A file-level pointer, `second_call`, does this in the same way as `shared_buffer` already carries the text. It starts as `report`, so the existing test keeps its meaning, and the new test sets it back to `report` at the end.

One detail of the existing test has to survive in the new one: both messages are written into the same buffer. The first message must be copied before the shutdown runs, otherwise the output would show the second message twice. I refill `shared_buffer` with "first message" before each pairing, so the copy is checked for each route and not only for the direct call.

Take `sys_error` as the first call and `sys_fatal` inside the shutdown. Under the present lines this pairing is never run. Under the new lines the child must print "[shutdown]", then "Error! while exiting", then "first message" as the original error and "second message" as the error on exiting, and end with status 3. The memory manager is not started in that test, so it makes no claim about the memory table in a double report.

The text of the double report is now needed in two tests, so I move it into a helper, `double_report`, beside `ending`. The existing test compares against the same characters as before, since the helper only puts the two messages into the fixed wording. I leave "[shutdown]" outside the helper because the test's own shutdown function prints that line, not the reporter.

The wait test keeps its direct call and gains a loop over the routes. The script has Esc at 450 and Space at 560, so an exit that waits 500 ms sees the press and release of Esc and nothing of Space. Each route must give "[01][81]" followed by the ending for "late". Skipping the wait would lose both bytes, and waiting much longer would bring in the Space key. Each statement runs in its own death-test child, so one route's wait does not move the clock for the next.

The case before the manager starts is handled in the same way, with the direct check kept and a loop added. In the trap test, the single `sys_error` statement becomes a loop that still includes `sys_error` with the same message, the same status 9 and the same expected line. That check is widened rather than exchanged. The reporter is now installed in the test body instead of in the child; the fixture should clear it afterwards, as the neighbouring tests probably rely on too.

For the module faults I lift the local case table to file level as `shared_faults`, so that two tests can use it. The old `expected` string joined three things: what the module prints by itself, the memory table and the ending. With a shutdown in play its output belongs between the first two, so a single joined string cannot serve both tests. I store the message and the module's own output separately and let each test assemble its expectation.

The `file_open` fault shows why that split matters. Today its expected output is the two start-up lines of the file library, then the empty memory table, then the ending with the missing file's name. With the shutdown installed, the start-up lines must still come first, then "[shutdown]", then the table and the ending. The other five faults print nothing of their own, so their `printed` field keeps its default and their output starts with "[shutdown]".

The new shutdown test uses `shutdown_prints_and_resets`, which also resets the older manager. The present expectations show no live blocks for these faults, so the table should still be `empty_table` after the reset. What the tests should pin down is therefore complete output and exit status on each route, rather than fragments of text. I expect the program to satisfy all of it as it stands, because the headers describe exactly this hand-over, and no file besides the tests has to change.

@@ -28,6 +28,11 @@
 
 std::string ending(const std::string& message) { return message + "\n" + exit_closing_line + "\n"; }
 
+// What a second error prints while the first one's shutdown runs.
+std::string double_report(const std::string& original, const std::string& second) {
+  return "Error! while exiting\nOriginal error   : \"" + original + "\"\nError on exiting : \"" + second + "\"\n";
+}
+
 // The older manager's report with nothing allocated.
 const std::string empty_table =
     "Total items left allocated : 0\nMax items allowed : 3000\nCurrent allocated : 0 K\nMax allocated     : 0 K\n";
@@ -41,6 +46,18 @@
   igl1::set_services({.report = report, .alloc = memory::memAlloc, .release = memory::freeMem});
   memory::init_mem();
 }
+
+// The ways into the older reporter: called directly, and from the shared reporters by the hook.
+struct ReportCall {
+  const char* name;
+  void (*call)(const char* message);
+};
+const ReportCall report_calls[] = {
+    {"exitWithMessage", report},
+    {"sys_error", [](const char* message) { sys_error(message, id, "caller.c", 1); }},
+    {"sys_fatal", sys_fatal},
+    {"sys_emergency", sys_emergency},
+};
 
 struct Exit : testing::Test {
   fs::path old_dir, dir;
@@ -90,21 +107,42 @@
 // A song that fails to load ends the act before the manager starts: no second error from it.
 TEST_F(Exit, NoMemoryReportBeforeTheManagerStarts) {
   EXPECT_EXIT_PRINTS(exitWithMessage("MikMod Error\n"), 3, ending("MikMod Error\n"));
+  sys_set_reporter(report);
+  for (const ReportCall& way : report_calls) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EXIT_PRINTS(way.call("too early\n"), 3, ending("too early\n"));
+  }
 }
 
 char shared_buffer[64];
+void (*second_call)(const char* message) = report;
 void shutdown_fails() {
   std::printf("[shutdown]\n");
   std::snprintf(shared_buffer, sizeof shared_buffer, "second message");
-  exitWithMessage(shared_buffer);
+  second_call(shared_buffer);
 }
 
 TEST_F(Exit, AnErrorDuringTheShutdownGivesTheDoubleReport) {
   exit_set_shutdown(shutdown_fails);
   std::snprintf(shared_buffer, sizeof shared_buffer, "first message");
   EXPECT_EXIT_PRINTS(exitWithMessage(shared_buffer), 3,
-                     "[shutdown]\nError! while exiting\nOriginal error   : \"first message\"\n"
-                     "Error on exiting : \"second message\"\n");
+                     "[shutdown]\n" + double_report("first message", "second message"));
+}
+
+// Whichever call starts the exit and whichever fails in the shutdown, the older text is printed.
+TEST_F(Exit, TheDoubleReportIsTheSameThroughTheHook) {
+  exit_set_shutdown(shutdown_fails);
+  sys_set_reporter(report);
+  for (const ReportCall& first : report_calls) {
+    for (const ReportCall& second : report_calls) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      second_call = second.call;
+      std::snprintf(shared_buffer, sizeof shared_buffer, "first message");
+      EXPECT_EXIT_PRINTS(first.call(shared_buffer), 3,
+                         "[shutdown]\n" + double_report("first message", "second message"));
+    }
+  }
+  second_call = report;
 }
 
 // The wait runs on the platform clock: key bytes due during it arrive, later ones do not.
@@ -120,6 +158,11 @@
 TEST_F(Exit, WaitsHalfASecondAfterTheShutdown) {
   exit_set_shutdown(shutdown_listens_for_keys);
   EXPECT_EXIT_PRINTS(exitWithMessage("late"), 3, "[01][81]" + ending("late"));
+  sys_set_reporter(report);
+  for (const ReportCall& way : report_calls) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EXIT_PRINTS(way.call("late"), 3, "[01][81]" + ending("late"));
+  }
 }
 
 void trap_prints(int status, const char* message) {
@@ -136,13 +179,16 @@
       },
       9, "[trap 3: Normal Exit]\n");
   // Through the hook, the trap sees the status the older reporter ends with.
-  EXPECT_EXIT_PRINTS(
-      {
-        sys_set_error_trap(trap_prints);
-        sys_set_reporter(report);
-        sys_error("from a module", id, "mod.c", 1);
-      },
-      9, "[trap 3: from a module]\n");
+  sys_set_reporter(report);
+  for (const ReportCall& way : report_calls) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EXIT_PRINTS(
+        {
+          sys_set_error_trap(trap_prints);
+          way.call("from a module");
+        },
+        9, "[trap 3: from a module]\n");
+  }
 }
 
 TEST_F(Exit, NoDebugLogWhileTheOlderReporterIsSet) {
@@ -165,40 +211,56 @@
   EXPECT_TRUE(fs::exists("debug.log"));
 }
 
+// Faults of the shared modules: the message each one reports, and what it prints before that.
+struct SharedFault {
+  const char* name;
+  void (*run)();
+  std::string message;
+  std::string printed{};
+};
+const SharedFault shared_faults[] = {
+    {"sys_error", [] { sys_error("Cannot open keyboard.\n", id, "main.c", 86); }, "Cannot open keyboard.\n"},
+    {"sys_fatal", [] { sys_fatal("no origin"); }, "no origin"},
+    {"sys_emergency", [] { sys_emergency("Cannot hook timer"); }, "Cannot hook timer"},
+    {"memFree", [] {
+       static int unknown;
+       memFree(&unknown, id, "caller.c", 5);
+     },
+     "Attempt to free non-allocated memory"},
+    {"inputClose", [] { inputClose(nullptr); }, "inputClose: null device\n"},
+    {"igl1 file_open", [] {
+       igl1::init_filelib();
+       igl1::file_open("NOSUCH.DAT");
+     },
+     "file_open: File missing \"NOSUCH.DAT\"",
+     "files systems..\nCan't find DEMO.FB2, using ./data/ directory\n"},
+};
+
 // A shared module's fault, with act two's reporter and manager installed, ends with status 3
 // and the plain message, after the older manager's report.
 TEST_F(Exit, SharedModulesReachTheOlderPair) {
-  struct Case {
-    const char* name;
-    void (*run)();
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"sys_error", [] { sys_error("Cannot open keyboard.\n", id, "main.c", 86); },
-       empty_table + ending("Cannot open keyboard.\n")},
-      {"sys_fatal", [] { sys_fatal("no origin"); }, empty_table + ending("no origin")},
-      {"sys_emergency", [] { sys_emergency("Cannot hook timer"); }, empty_table + ending("Cannot hook timer")},
-      {"memFree", [] {
-         static int unknown;
-         memFree(&unknown, id, "caller.c", 5);
-       },
-       empty_table + ending("Attempt to free non-allocated memory")},
-      {"inputClose", [] { inputClose(nullptr); }, empty_table + ending("inputClose: null device\n")},
-      {"igl1 file_open", [] {
-         igl1::init_filelib();
-         igl1::file_open("NOSUCH.DAT");
-       },
-       "files systems..\nCan't find DEMO.FB2, using ./data/ directory\n" + empty_table +
-           ending("file_open: File missing \"NOSUCH.DAT\"")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const SharedFault& fault : shared_faults) {
+    SCOPED_TRACE(fault.name);
     EXPECT_EXIT_PRINTS(
         {
           use_older_pair();
-          c.run();
+          fault.run();
         },
-        3, c.expected);
+        3, fault.printed + empty_table + ending(fault.message));
+  }
+}
+
+// With the act's shutdown installed, it runs between the module's own output and the report.
+TEST_F(Exit, SharedFaultsRunTheShutdownBeforeTheReport) {
+  exit_set_shutdown(shutdown_prints_and_resets);
+  for (const SharedFault& fault : shared_faults) {
+    SCOPED_TRACE(fault.name);
+    EXPECT_EXIT_PRINTS(
+        {
+          use_older_pair();
+          fault.run();
+        },
+        3, fault.printed + "[shutdown]\n" + empty_table + ending(fault.message));
   }
 }
 
